Several numeric qelmc flags expect bare code numbers. To get int8 weights a user has to know that `--quant-mode` wants 1, and that uint8 is 3. Typing the word is refused.

Let these flags also take words: `int8` and `uint8` for `--quant-mode`, `zero-point` for `--quant-type`, `on-device` and `fixed-point` for `--input-kind`, `nhwc` for `--shape-layout`, and `ohwi` for `--kernel-layout`. Numbers must keep working as they do now. The help lines of these flags, and their error for unsuitable text, should mention the accepted words, so that command lines become readable and mistakes easier to correct.

The options table describes `--quant-mode` as "quantisation mode: 1 int8 weights, 3 uint8 weights", and its type is `OptionType::Number`. The help line therefore already explains the numbers in words, but the user has to translate in the other direction. The same holds for `--input-kind`, where 1 means the on-device quantised path, for `--quant-type`, where 2 selects zero-point handling, and for the two layout flags, where any non-zero number selects a layout.

The refusal comes from the `Number` case of `parseOptionText`. It accepts only non-empty text of at most ten characters that consists of digits, and then checks that the result fits `uint32_t`. With `--quant-mode int8`, `digitsOnly` ends up false, so the function throws "--quant-mode needs a number from 0 to 4294967295, not 'int8'". That message does not help much, because it names a range of over four billion values while the help line explains two of them.

The natural home for the words is a small file-local table next to `kSpecs`, with one row per word: the option's key, the word and the number it stands for. `parseOptionText` can look there first and fall through to the digit check when nothing matches. The result is still an ordinary `value.number`, so the store functions do not change and nothing downstream learns that a word was typed.

A tidier design might put the words into `CompileOptionSpec` itself, beside the help line. That struct is declared in the header, however, and a new field there is a wider change than this need justifies. A new `OptionType` has the same drawback, and it would also touch any code that switches on the type. Linking the two tables by key costs a string comparison per row, which is irrelevant for a handful of command-line arguments.

Another possibility is to make these options `Text` and translate the words in the store functions. I reject that, because the store functions assign `v.number` today, and the importer for network files also goes through `applyOption`. Changing the type would alter how a value from such a file has to be delivered. Translating at parse time keeps the stored value and the option's type exactly as they are.

The numbers for the words follow from the help lines. `int8` is 1, `uint8` is 3, `zero-point` is 2 and `on-device` is 1. For `fixed-point` the help says "other values", so I use 0, which is also the default of `inputKind` in `CompileOptions` and is described there as fixed point. The layout options treat every non-zero number alike, so `nhwc` and `ohwi` both stand for 1. I do not invent a word for layout 0, because the help line does not say what order that number means.

The remaining numeric options near these rows stay purely numeric. `--bit-width` and `--sram` take quantities, where the number itself is the clearest spelling. `--soc` takes a chip kind from 0 to 3, but its help line gives no names for the four kinds, and guessing them here would be wrong.

Two inputs show the effect. `--quant-mode uint8` throws today; with the lookup it yields a `number` of 3, the same as `--quant-mode 3`. `--quant-mode int4` throws before and after, but the text becomes "--quant-mode needs a number from 0 to 4294967295 or int8 or uint8, not 'int4'". For an option without words, the added part is empty, so `--bit-width x` still gives "--bit-width needs a number from 0 to 4294967295, not 'x'".

A word must not change the meaning of a number that works today. None of the words consists of digits only, so text that passes the digit check never matches a row, and I state that rule in the comment above the table for whoever adds the next word. The match is case-sensitive, so `INT8` is still refused, but now with a message that shows the right spelling. A word also belongs to one option: `--quant-type int8` fails, because the row's key has to match as well as its name.

The help lines have to change too, or nobody would discover the words. `meaning` is a plain C string, so I write the words into the literals instead of assembling them from the table. That leaves the words in two places, which is a small price as long as the tables sit next to each other and the comment points from one to the other. The header says that the same line also serves the format document, so the wording is "flag also takes", which avoids promising the words for the file. If that document holds a copy of these lines, it probably needs the same refresh.

The importer for network files hands its own `OptionValue` to `applyOption`, and it probably builds a numeric one directly from the file's number. If so, the file's options still want numbers, which is fine, since the need here is the command line. The qelmc parser passes a flag's text to `parseOptionText`, so it gains the words without any change of its own. The comment at the top of the file also says that the function throws on text that does not fit the type, so it should mention the words as well.

A test should check that each word parses to the same `number` as its digits, including `fixed-point` as 0, since a default-constructed `OptionValue` also holds 0 and only the absence of an exception proves the match. It should also check that `int8` is rejected for `--quant-type`, that `INT8` is rejected for `--quant-mode`, and that the message for a bad quantisation mode contains both words. One check that a wordless option such as `--bit-width` keeps its present message would guard against the new part leaking into it. Existing callers, such as a test that parses "0" for `shapeLayout`, get the same value as now.

@@ -2,7 +2,8 @@
  * Keeps every compile option in one static list of rows, each with a file key, a qelmc flag, a
  * value type, a help line and a store function. A caller finds a row by key or by flag.
  * parseOptionText then turns a flag's text into an OptionValue and throws on text that does not
- * fit the type. applyOption runs the row's store function, which writes into the process-wide
+ * fit the type. Some Number options also take a name for a number there, such as int8 for
+ * --quant-mode. applyOption runs the row's store function, which writes into the process-wide
  * CompileOptions singleton or, for the switch, the Configuration knob. Nothing here remembers
  * earlier values; undoing them is CompileOptionsGuard's job.
  */
@@ -32,7 +33,8 @@
      [](OptionValue const& v) { options().framework = v.text; }},
     {"soc", "--soc", OptionType::Number, "target chip kind (SOCType), 0 to 3",
      [](OptionValue const& v) { options().socType = v.number; }},
-    {"inputKind", "--input-kind", OptionType::Number, "1: on-device quantised path; other values: fixed-point path",
+    {"inputKind", "--input-kind", OptionType::Number,
+     "1: on-device quantised path; other values: fixed-point path (flag also takes on-device, fixed-point)",
      [](OptionValue const& v) { options().inputKind = v.number; }},
     {"dataPath", "--data-path", OptionType::Text, "folder of the fixed-point data files",
      [](OptionValue const& v) { options().dataPath = v.text; }},
@@ -40,17 +42,21 @@
      [](OptionValue const& v) { options().inputFormat = v.text; }},
     {"policyMaker", "--policy-maker", OptionType::Text, "backend policy maker: SRR, G2 or empty",
      [](OptionValue const& v) { options().policyMaker = v.text; }},
-    {"quantType", "--quant-type", OptionType::Number, "quantisation type; 2 selects zero-point handling",
+    {"quantType", "--quant-type", OptionType::Number,
+     "quantisation type; 2 selects zero-point handling (flag also takes zero-point)",
      [](OptionValue const& v) { options().quantizationType = v.number; }},
-    {"quantMode", "--quant-mode", OptionType::Number, "quantisation mode: 1 int8 weights, 3 uint8 weights",
+    {"quantMode", "--quant-mode", OptionType::Number,
+     "quantisation mode: 1 int8 weights, 3 uint8 weights (flag also takes int8, uint8)",
      [](OptionValue const& v) { options().quantizationMode = v.number; }},
     {"bitWidth", "--bit-width", OptionType::Number, "data bit width (default 8)",
      [](OptionValue const& v) { options().dataBitWidth = v.number; }},
     {"sram", "--sram", OptionType::Number, "SRAM size in bytes; 0 keeps the backend's default",
      [](OptionValue const& v) { options().sramSize = v.number; }},
-    {"shapeLayout", "--shape-layout", OptionType::Number, "non-zero: 4-entry shapes are stored N,H,W,C",
+    {"shapeLayout", "--shape-layout", OptionType::Number,
+     "non-zero: 4-entry shapes are stored N,H,W,C (flag also takes nhwc)",
      [](OptionValue const& v) { options().shapeLayout = v.number; }},
-    {"kernelLayout", "--kernel-layout", OptionType::Number, "non-zero: kernel values are stored O,H,W,I",
+    {"kernelLayout", "--kernel-layout", OptionType::Number,
+     "non-zero: kernel values are stored O,H,W,I (flag also takes ohwi)",
      [](OptionValue const& v) { options().kernelLayout = v.number; }},
     {"intermediateOutput", "--intermediate-output", OptionType::Text, "layer whose output is also a network output",
      [](OptionValue const& v) { options().intermediateOutputName = v.text; }},
@@ -58,6 +64,50 @@
      "knob FRONTEND_USE_QUANTIZED_INPUT (debug input/output files for the backend)",
      [](OptionValue const& v) { Configuration::FRONTEND_USE_QUANTIZED_INPUT = v.on; }},
 };
+
+// A name that a flag may give in place of a number. It belongs to the Number option with the same
+// key, whose help line in kSpecs has to mention it too.
+struct NamedNumber {
+    char const* key;
+    char const* name;
+    uint32_t number;
+};
+
+// No name may consist of digits only, or it would hide that number. The layout options treat
+// every non-zero number alike, so their names stand for 1.
+NamedNumber const kNamedNumbers[] = {
+    {"inputKind", "fixed-point", 0},
+    {"inputKind", "on-device", 1},
+    {"quantType", "zero-point", 2},
+    {"quantMode", "int8", 1},
+    {"quantMode", "uint8", 3},
+    {"shapeLayout", "nhwc", 1},
+    {"kernelLayout", "ohwi", 1},
+};
+
+bool belongsTo(NamedNumber const& named, CompileOptionSpec const& option)
+{
+    return std::string(option.key) == named.key;
+}
+
+// Gives nullptr when the option has no such name. The match is case-sensitive.
+NamedNumber const* findNamedNumber(CompileOptionSpec const& option, std::string const& text)
+{
+    for (auto const& named : kNamedNumbers)
+        if (belongsTo(named, option) && text == named.name)
+            return &named;
+    return nullptr;
+}
+
+// The option's names for an error message, as in " or int8 or uint8"; empty when it has none.
+std::string namedNumberChoices(CompileOptionSpec const& option)
+{
+    std::string choices;
+    for (auto const& named : kNamedNumbers)
+        if (belongsTo(named, option))
+            choices += std::string(" or ") + named.name;
+    return choices;
+}
 
 } // namespace
 
@@ -92,6 +142,11 @@
         value.text = text;
         break;
     case OptionType::Number: {
+        // A name gives its number directly; any other text has to be a number itself.
+        if (NamedNumber const* named = findNamedNumber(option, text)) {
+            value.number = named->number;
+            break;
+        }
         // strtoul accepts a sign and leading blanks; a number here is digits only.
         bool digitsOnly = !text.empty() && text.size() <= 10;
         for (char c : text)
@@ -99,8 +154,8 @@
         // With at most ten digits, strtoull cannot overflow here, so errno needs no check.
         unsigned long long const n = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
         if (!digitsOnly || n > std::numeric_limits<uint32_t>::max())
-            throw std::invalid_argument(std::string(option.flag) + " needs a number from 0 to 4294967295, not '" + text +
-                                        "'");
+            throw std::invalid_argument(std::string(option.flag) + " needs a number from 0 to 4294967295" +
+                                        namedNumberChoices(option) + ", not '" + text + "'");
         value.number = static_cast<uint32_t>(n);
         break;
     }
